The tests for changes of a nation as a whole mostly show what a change does, and say too little about where it has to stop. Please add cases for these limits:
- ties among the other nations when one nation's relations are cut
- the spared city, and the lack of a conqueror, when a nation falls
- a culture item whose rises do not reach level 20
- an heir from another nation
- persons who may not marry a princess
- loyalty sums right at 100
- marriages that are not announced or not recorded

An overreaching change would otherwise slip through. Existing checks stay as they are.

The operations here alter many records at once: cutting relations, the fall of a nation, handing over a culture item, an abdication, a marriage. Such code can fail in two ways. It can do too little, or it can touch records that it should leave alone. I want more cases for the second kind of failure, because an operation that does too much can still satisfy a check that only looks at the intended effect.

I start with `DetachRelations`. Its contract is that every other nation drops what it holds toward this nation, and the pacts named there are pacts toward this nation as well. An implementation that wiped whole relation tables would satisfy any check that only reads ties involving A. So I need a case in which B and C share ties of their own: an alliance, a friendship of 7, a treaty counter of 30, a stance and a pact aimed at D.

The target of that pact matters. If B and C were aiming at A, losing the target would be a good reason for the pact to end, and the case would prove nothing. With D as the target, A is neither a member nor the enemy, so the pact has to survive. I also give D a friendship of 10 with A and expect 0 afterwards. This proves that the call really ran, so the surviving ties are not just the result of a call that did nothing.

For the fall, `Fall` takes a conqueror and a spared city, and the items that the conqueror lacks are meant to raise his cities except the spared one. I give both of B's cities 40 points of art and let A hold an item worth 5. After the fall, the ordinary city must read 45 and the spared one 40. If `Fall` lost the argument on the way, both cities would read 45 and the new case would fail.

The second fall case passes no conqueror at all. The fallen nation must be gone, none of the four nations may own its item, B's city must stay at 40, and message 3193, which reports an item passing to the player, must not appear. I make B a player here because `Fall` ends the game when no player nation is left, and I do not want the end of the game mixed into this case. The two fall cases use items 6 and 5, so ownership gained in one cannot influence the other.

`AcquireCultureItem` returns true when one of the rises first reaches level 20. A function that always returned true for a new item would pass any check that only expects true. I therefore use an item of 6 points with one city at 13 and another at 21. They end at 19 and 27, so one stops short of level 20 and the other had passed it before. The result must be false, although the nation owns the item and both cities have gained. I stay away from a start at exactly 20, because the contract does not spell out that case as clearly.

In the abdication test, the player's second call runs with `s_heir` set to null and compares the world's checksum with the `player` baseline. That covers a player who picks nobody. It does not cover a person who is wanted but does not belong to the nation. The king of B is the clearest such person. The list hook answers with `s_heir` only when the offered list contains him, so naming him shows that A's list leaves him out. The same baseline still applies, since the call before it has just been shown to change nothing. I also check that `KingId()` is still 0, because a failure there is easier to read than a checksum mismatch.

The loyalty table holds three cases: 40 becomes 70 in the same zone, 40 becomes 98 at zone 4, and 60 + 58 = 118 is held at 100. The last of these shows that a limit exists, but it overshoots by 18 and says little about the edge. Marriage adds 30 plus 7 for each step of culture distance, so zone 6 adds 72. A loyalty of 27 then has to give 99, and 28 has to give exactly 100. Under the present table neither value is tried. With the two added entries, a limit that cut in one point early would turn 99 into something else and fail.

I extend that table instead of writing another test, because the loop below it already restores the daughter and the suitor between cases. The two entries only need the comment above the table to explain their arithmetic.

`CanMarryPrincess` deserves a case of its own, since it combines several conditions. I keep one suitor and change one thing at a time: first the son-in-law flag, then his father link. I restore each before going on and check that he is accepted again, so a refusal can only come from the condition under test. I read his father link before I overwrite it, so the test does not depend on the value that the fixture gives him. The king himself and a general in B's city are refused without any such preparation.

The last condition in that test is the daughter herself. Once her record is cleared, the king has no grown daughter, so the suitor must be refused, and `CanMarryOffPrincess` must be false too. I do this at the end because nothing after it needs her. The rule that forbids a suitor whose own daughter is the king's consort stays out of this test. It needs a link on the consort record that I would have to check first, and the named conditions are useful without it.

A player's marriage is told by messages 7540 and 7541, and a renowned general's marriage is also written into the chronicle. These are two separate conditions, so I want one case for each. For a computer nation both messages must be absent and the chronicle empty, even though the suitor ranks among the best. I assert that rank first, because otherwise the empty chronicle could come from his abilities. The marriage itself must still take place, which the son-in-law flag and the husband of consort record 1 show.

The other case makes A a player and fills the city with twelve elite generals. That pushes the suitor down to ability class 4, and I assert this before the marriage. Both messages must then appear exactly once while the chronicle stays empty. Together the two cases separate who hears of a marriage from what gets recorded, and a condition attached to the wrong one of the two would fail at least one of them.

I considered putting all of this into a single checksum comparison per operation. That suits the abdication, where nothing at all may change. It does not suit the others, where the operation does its work and only certain records must be left alone, so named checks are better there. The program itself needs no change. The new cases rest on the contracts of these operations and on fixture helpers that are already in use, so they should pass as the program stands. If one of them fails, the first thing to examine is the operation that went too far.

@@ -130,6 +130,34 @@
   }
 }
 
+// Only ties that involve A go. What B and C hold toward each other has to outlast the cut.
+TEST_F(NationChangeTest, DetachingKeepsTheTiesBetweenTheOthers) {
+  CNation* c = g_World.Nation(2);
+  CNation* d = g_World.Nation(3);
+  m_b->FormAlliance(c);
+  m_b->SetFriendshipMutual(c, 7);
+  m_b->SetTreatyTurnsMutual(c, 30);
+  c->SetStanceToward(m_b, 3);
+  // B leads C against D, so A is neither a member nor the target of this pact.
+  m_b->SetTarget(d);
+  m_b->FormPact(c);
+  d->SetFriendshipMutual(m_a, 10);
+
+  m_a->DetachRelations();
+
+  EXPECT_EQ(d->Friendship(m_a), 0);  // the cut did take place
+  EXPECT_TRUE(m_b->IsAlliedWith(c));
+  EXPECT_TRUE(c->IsAlliedWith(m_b));
+  EXPECT_EQ(m_b->Friendship(c), 7);
+  EXPECT_EQ(c->Friendship(m_b), 7);
+  EXPECT_EQ(m_b->TreatyTurns(c), 30);
+  EXPECT_EQ(c->TreatyTurns(m_b), 30);
+  EXPECT_EQ(c->StanceToward(m_b), 3);
+  EXPECT_EQ(m_b->Target(), d);
+  EXPECT_TRUE(m_b->LeadsPactWith(c));
+  EXPECT_EQ(c->PactLeader(), m_b);
+}
+
 // ---- the fall ----
 
 TEST_F(NationChangeTest, AComputerNationFallsToAPlayer) {
@@ -211,6 +239,43 @@
   EXPECT_EQ(g_World.EndKindField(), 2);
 }
 
+TEST_F(NationChangeTest, TheSparedCityGainsNothingFromTheFall) {
+  MakePlayer(m_b);
+  m_a->GiveCultureItem(6);
+  g_World.CultureItem(6)->TechnologyField() = CCity::kTechArt;
+  g_World.CultureItem(6)->AttributesField() = 5;
+  // Both cities of B start level, so only the sparing can set them apart.
+  CCity* spared = MakeCity(6, m_b, CMapPoint(60, 90));
+  spared->TechLevelField(CCity::kTechArt) = 40;
+  g_World.City(1)->TechLevelField(CCity::kTechArt) = 40;
+
+  testing::internal::CaptureStderr();
+  m_a->Fall(m_b, spared);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(m_b->OwnsCultureItem(6));
+  EXPECT_EQ(g_World.City(1)->TechLevel(CCity::kTechArt), 45);
+  EXPECT_EQ(spared->TechLevel(CCity::kTechArt), 40);
+}
+
+TEST_F(NationChangeTest, WithoutAConquerorNobodyInheritsTheItems) {
+  // B is a player so that a player nation remains and the game does not end with the fall.
+  MakePlayer(m_b);
+  m_a->GiveCultureItem(5);
+  g_World.CultureItem(5)->TechnologyField() = CCity::kTechArt;
+  g_World.CultureItem(5)->AttributesField() = 5;
+  g_World.City(1)->TechLevelField(CCity::kTechArt) = 40;
+
+  testing::internal::CaptureStderr();
+  m_a->Fall(nullptr, nullptr);
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(m_a->Exists());
+  for (u8 n = 0; n < 4; ++n) EXPECT_FALSE(g_World.Nation(n)->OwnsCultureItem(5)) << int(n);
+  EXPECT_EQ(g_World.City(1)->TechLevel(CCity::kTechArt), 40);
+  EXPECT_EQ(Shown(out, 3193), 0);
+}
+
 // ---- culture items ----
 
 TEST_F(NationChangeTest, ACultureItemRaisesEveryCityButTheSparedOne) {
@@ -242,6 +307,22 @@
   m_a->TakeCultureItem(8);
   EXPECT_FALSE(m_a->OwnsCultureItem(8));
   m_a->TakeCultureItem(200);  // no such item: nothing
+}
+
+// One city stops short of level 20 and the other had passed it before, so the result is false
+// although both gain.
+TEST_F(NationChangeTest, ACultureItemThatBringsNoCityToLevel20) {
+  CCultureItem* item = g_World.CultureItem(9);
+  item->TechnologyField() = CCity::kTechCrafts;
+  item->AttributesField() = 6;
+  CCity* second = MakeCity(5, m_a, CMapPoint(30, 90));
+  m_city->TechLevelField(CCity::kTechCrafts) = 13;
+  second->TechLevelField(CCity::kTechCrafts) = 21;
+
+  EXPECT_FALSE(m_a->AcquireCultureItem(item, false, false, nullptr));
+  EXPECT_TRUE(m_a->OwnsCultureItem(9));
+  EXPECT_EQ(m_city->TechLevel(CCity::kTechCrafts), 19);
+  EXPECT_EQ(second->TechLevel(CCity::kTechCrafts), 27);
 }
 
 // ---- dismissal ----
@@ -352,6 +433,12 @@
   // A new baseline, because making A a player may itself alter the world between the two halves.
   const std::uint64_t player = g_World.Checksum();
   m_a->Abdicate();
+  EXPECT_EQ(g_World.Checksum(), player);
+
+  // The king of B does not serve A, so the list does not offer him and A keeps its king.
+  s_heir = g_World.General(1);
+  m_a->Abdicate();
+  EXPECT_EQ(m_a->KingId(), 0);
   EXPECT_EQ(g_World.Checksum(), player);
 }
 
@@ -433,8 +520,8 @@
     u8 expected;
   };
   // The same zone adds 30, so 40 becomes 70. Zone 4 adds 58, so 40 becomes 98, while 60 + 58 = 118
-  // is held at 100.
-  const Case cases[] = {{0, 40, 70}, {4, 40, 98}, {4, 60, 100}};
+  // is held at 100. Zone 6 adds 72, which puts 27 just below the limit and 28 exactly on it.
+  const Case cases[] = {{0, 40, 70}, {4, 40, 98}, {4, 60, 100}, {6, 27, 99}, {6, 28, 100}};
   for (const Case& c : cases) {
     // The previous marriage used up the daughter's record and marked the suitor as a son-in-law,
     // so both are restored before the next case.
@@ -456,6 +543,29 @@
   }
 }
 
+TEST_F(PrincessTest, WhoMayNotMarryAPrincess) {
+  EXPECT_FALSE(m_a->CanMarryPrincess(m_king));
+  EXPECT_FALSE(m_a->CanMarryPrincess(MakeGeneral(11, g_World.City(1))));  // a general of B
+
+  // The suitor is acceptable again after each change is undone, so every refusal has one cause.
+  ASSERT_TRUE(m_a->CanMarryPrincess(m_suitor));
+  m_suitor->SetSonInLaw(true);
+  EXPECT_FALSE(m_a->CanMarryPrincess(m_suitor));
+  m_suitor->SetSonInLaw(false);
+  EXPECT_TRUE(m_a->CanMarryPrincess(m_suitor));
+
+  const u16 father = m_suitor->FatherIndex();
+  m_suitor->FatherField() = 0;  // the king's son
+  EXPECT_FALSE(m_a->CanMarryPrincess(m_suitor));
+  m_suitor->FatherField() = father;
+  EXPECT_TRUE(m_a->CanMarryPrincess(m_suitor));
+
+  // Without a grown daughter there is nobody to marry.
+  m_daughter->Clear();
+  EXPECT_FALSE(m_a->CanMarryPrincess(m_suitor));
+  EXPECT_FALSE(m_a->CanMarryOffPrincess());
+}
+
 TEST_F(PrincessTest, APlayersMarriageIsToldAndWritten) {
   MakePlayer(m_a);
   testing::internal::CaptureStderr();
@@ -472,6 +582,32 @@
   EXPECT_STREQ(wife->Name(), "Princess");
 }
 
+TEST_F(PrincessTest, AComputerNationsMarriageIsSilent) {
+  // He ranks among the best, so the missing line is due to the nation and not to his abilities.
+  ASSERT_NE(m_suitor->AbilityClass(), 4);
+  testing::internal::CaptureStderr();
+  m_a->MarryPrincess(m_suitor, m_daughter);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(out, 7540), 0);
+  EXPECT_EQ(Shown(out, 7541), 0);
+  EXPECT_EQ(Line(0), "");
+  // The marriage itself takes place.
+  EXPECT_TRUE(m_suitor->IsSonInLaw());
+  EXPECT_EQ(g_World.Wife(1)->HusbandIndex(), 10);
+}
+
+TEST_F(PrincessTest, AnOrdinaryGeneralsMarriageIsToldButNotWritten) {
+  MakePlayer(m_a);
+  MakeElite(m_city, 20);
+  ASSERT_EQ(m_suitor->AbilityClass(), 4);
+  testing::internal::CaptureStderr();
+  m_a->MarryPrincess(m_suitor, m_daughter);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(out, 7540), 1);
+  EXPECT_EQ(Shown(out, 7541), 1);
+  EXPECT_EQ(Line(0), "");
+}
+
 TEST_F(PrincessTest, WithEveryConsortRecordInUseNothingHappens) {
   // Record 0 is in use already, so the loop starts at 1 and leaves no free record for a new
   // consort.
